The gun platform accepts any tuning without question. A `shotEvery` of 0 still gives the turret a working gun with no time between its shots, and a zero or negative `speed` leaves a platform that cannot reach its exit.

We want a `shotEvery` of 0 to mean an unarmed platform, whose turret neither aims nor fires. Health or speed that is not above 0, a non-finite speed, and a negative or NaN `hoverTime` or `shotEvery` should be refused with `std::invalid_argument` naming the setting when the template is requested. That way a scene author sees the mistake at once. Valid tunings must behave as before.

`rangedFighter` copies a `RangedFighterTuning` into the lambda it passes to `makeTemplate`, and nothing looks at the four values on the way. The gun section always adds a `GroundEnemyShooting` to the turret and copies `tuning.shotEvery` into `gun.timerCount`. Health, hover time and speed reach the entity just as unfiltered. The lambda runs only when a platform is instantiated, so a bad number shows up as odd behaviour in the middle of a mission, far from the line where somebody typed it.

The value 0 for `shotEvery` deserves its own meaning. `timerCount` is the number of seconds between shots, so 0 probably means a bullet on every frame, which no scene author wants. The ground tanks already have a convention for this: `tank` takes a firing interval that defaults to 0 together with no bullet, and only an armed tank turns its turret on the ship. I follow that convention, so a platform with `shotEvery` of 0 gets no `GroundEnemyShooting` at all. Adding the component with a huge interval would stop the bullets too, but the turret would still track the ship, and the platform would look armed while never firing.

The other bad values have no sensible reading. `moveTowards` documents that a negative step moves away from the goal, and a step of 0 goes nowhere, so a platform with such a speed probably never gets to its exit point. Health of 0 or less describes an enemy that is dead before it appears. A negative hover time is a countdown that is over before it starts, and a NaN one probably never compares as finished. I considered clamping these values or falling back to the defaults in `RangedFighterTuning`, but either would hide the typing mistake and leave the author wondering why the number has no effect. An `std::invalid_argument` that names the setting says exactly what to fix.

The check belongs at the top of `rangedFighter`, before `makeTemplate`, and not inside the lambda. There it runs once per template, while the scene is being put together, and the exception reaches the code that supplied the tuning. Inside the lambda it would fire only when a platform spawns, possibly minutes into the mission, and the engine's guard around hooks might reduce it to a log line.

NaN needs care, because every ordered comparison with it is false. I therefore state each rule as the condition that must hold, such as `hoverTime >= 0.0f`, so that NaN fails it without a separate test. Speed also has to be finite, since an infinite speed multiplied by a frame time of 0 gives NaN. An infinite `hoverTime` still passes, because a platform that stays until it is shot down is a reasonable thing to ask for. A `hoverTime` of 0 passes as well and asks for no hovering.

Two tunings show the difference. With `shotEvery` at 0 and the other defaults, the turret today carries a `GroundEnemyShooting` whose `timerCount` is 0; afterwards it has neither that component nor the `bulletPos` child, while the turret and its barrel are still drawn. With `speed` at -3, `rangedFighter` today returns a template whose movement gets `_MovementSpeed` of -3; afterwards the call throws with the text "rangedFighter: speed must be above 0 and finite". The default tuning passes every rule and still builds a gun with `timerCount` of 1.8. The comment saying that the turret turns on the ship holds only for an armed platform, so it has to say so.

Tests should pin down the unarmed case by looking for `GroundEnemyShooting` in the built entity, and the armed case by reading `timerCount`. They should also check that zero health, zero speed, negative speed, infinite speed, and a negative or NaN value for either duration each throw from `rangedFighter` itself, before anything is instantiated. The sixth scene builds its platform through this function, so its tuning still has to be checked against the rules, though ordinary positive values pass them.

@@ -1,4 +1,8 @@
 #include "content/kit/ranged_fighter.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/kit/enemies.h"
 #include "content/kit/widgets.h"
@@ -15,7 +19,25 @@
 using glm::vec3;
 using glm::vec4;
 
+namespace {
+
+// Refuses settings no platform can fly or fight with, by name and while the scene is being made,
+// rather than letting them show up in the fight. Each rule says what must hold, so NaN breaks it;
+// an endless hoverTime is allowed (the platform stays until it is shot down).
+void checkTuning(const RangedFighterTuning& tuning) {
+    auto require = [](bool holds, const char* rule) {
+        if (!holds) throw std::invalid_argument(std::string("rangedFighter: ") + rule);
+    };
+    require(tuning.health > 0, "health must be above 0");
+    require(tuning.hoverTime >= 0.0f, "hoverTime must not be negative");
+    require(tuning.shotEvery >= 0.0f, "shotEvery must not be negative (0 = unarmed)");
+    require(std::isfinite(tuning.speed) && tuning.speed > 0.0f, "speed must be above 0 and finite");
+}
+
+}  // namespace
+
 TemplateRef rangedFighter(const Effects& fx, const PickUps& drops, const Shots& shots, RangedFighterTuning tuning) {
+    checkTuning(tuning);
     return makeTemplate("gunPlatform", [&fx, &drops, &shots, tuning](Entity& root) {
         enemyBody(root, tuning.health, 0.42f, fx, drops);
         hull(root, {0.56f, 0.59f, 0.64f, 1}, {0.9f, 0.75f}, "enemy_gun_platform");
@@ -38,17 +60,21 @@
         move.exhaustCenter = flame("exhaustCenter", {0, 0.45f, 0}, 0.0f, {0.2f, 0.26f});
         move.exhaustCenterDown = flame("exhaustCenterDown", {0, 0.5f, 0}, 0.0f, {0.26f, 0.4f});
 
-        // The turret turns on the ship; the barrel points along the turret's -y.
+        // An armed platform's turret turns on the ship, an unarmed one's stays as built; the barrel
+        // points along the turret's -y.
         Entity& turret = child(root, "turret", {0, -0.1f, 0});
         look(turret, Visual::Shape::Circle, {0.34f, 0.36f, 0.4f, 1}, vec2(0.34f), 11, "turret_steel");
         Entity& barrel = child(turret, "barrel", {0, -0.22f, 0});
         look(barrel, Visual::Shape::Box, {0.2f, 0.2f, 0.22f, 1}, {0.09f, 0.3f}, 11, "barrel_steel");
-        GroundEnemyShooting& gun = turret.add<GroundEnemyShooting>();
-        gun.bullet = shots.aimed;
-        gun.bulletPos = child(turret, "bulletPos", {0, -0.4f, 0});
-        gun.timerCount = tuning.shotEvery;
-        gun.rotationModifier = -90.0f;
-        gun.shootParticle = fx.muzzle;
+        // No time between shots means no gun, as with the ground tanks.
+        if (tuning.shotEvery > 0.0f) {
+            GroundEnemyShooting& gun = turret.add<GroundEnemyShooting>();
+            gun.bullet = shots.aimed;
+            gun.bulletPos = child(turret, "bulletPos", {0, -0.4f, 0});
+            gun.timerCount = tuning.shotEvery;
+            gun.rotationModifier = -90.0f;
+            gun.shootParticle = fx.muzzle;
+        }
 
         // The tether: every stored point sits on the spine at the platform's height, so the strip
         // runs from the spine out to the platform.
